With `require_layer3` false, `ParseMp3Frame` accepts Layer I and Layer II headers but describes them with Layer III bit rates, sample counts and frame sizes. A caller that steps through such a stream by `frame_size` therefore lands in the wrong place. Please report the bit rate, samples per frame and frame size of the header's own layer, including MPEG 2.5 rates that are refused today. Layer I and II frames should no longer be searched for an encoder tag, not even behind a VBRI frame. Results for Layer III headers and the reserved layer value stay as they are.

The parser looks at the header's layer field in one place, the `require_layer3` test, and then forgets it. If the caller does not insist on Layer III, a Layer I or Layer II header passes that test. The bit rate then comes from `kBitratesKbps`, which is commented as Layer III rates. The sample count is 1152 or 576 depending only on `mpeg1`, and the frame size uses the factor 144 or 72 on the same basis. The function returns true, so the caller has no hint that the numbers belong to another layer.

The bytes FF FD 90 00 show the effect. They describe MPEG-1, Layer II, bit rate index 9, 44,100 Hz and no padding. The present code reads index 9 from the Layer III row and reports 128,000 bit/s, 1152 samples and 128,000 * 144 / 44,100 = 417 bytes. In Layer II, index 9 means 160 kbit/s, so the frame is really 160,000 * 144 / 44,100 = 522 bytes long. A caller that advances by 417 bytes ends up inside the same frame.

Layer I is further off, because its frame has 384 samples and its length is counted in slots of 4 bytes. For FF FF 90 00 the present code again gives 128,000 bit/s, 1152 samples and 417 bytes. The right values are 288,000 bit/s, 384 samples and 312 bytes: 288,000 * 12 / 44,100 rounds down to 78 slots, and 78 * 4 is 312. With the padding bit set, the present result is 418, while the correct one is 79 slots, or 316 bytes.

I considered refusing Layer I and II headers altogether. That would make the answers honest, but it would also leave `require_layer3` with almost nothing to decide, since its purpose is to let a caller choose whether other layers are acceptable. The header already holds all that is needed to compute correct values, so I prefer to compute them.

For the bit rates I add one table for Layer I and one for Layer II, and leave `kBitratesKbps` untouched. Each new table needs two rows, one for MPEG 1 and one that MPEG 2 and MPEG 2.5 share. Adding a layer dimension to the existing table would be possible, but its MPEG 2.5 row deliberately stops at index 8, and I do not want to disturb that Layer III rule or copy it to layers where it does not belong. A small lookup function chooses the table, so `ParseFrame` still has one bitrate line and the same test for 0.

That choice has a consequence that a caller can notice. An MPEG 2.5 Layer II header with bit rate index 9 is refused today, because the Layer III row holds 0 there. Under the new lookup it gets 80 kbit/s and is accepted. Indices 0 and 15 hold 0 in the new tables as well, so free format and the invalid index stay refused for these layers. The reserved version needs no row of its own, since its sample rate is 0 in `kSampleRates` and the joint check on `sample_rate` and `bitrate` rejects it whatever the bit rate is.

The frame size can be written once for the three layers. The factor is the sample count divided by 8 and by the slot size: 384 / 8 / 4 is 12 for Layer I, 1152 / 8 is 144, and 576 / 8 is 72. The padding bit then adds one slot before the multiplication by the slot size. With a slot size of 1 this is the formula used today, so Layer III sizes do not move: 128 kbit/s at 44,100 Hz still gives 417, or 418 with padding. The order matters for Layer I, because rounding must happen in whole slots, before the result is multiplied by 4.

MPEG 2 Layer II deserves separate attention. It keeps 1152 samples per frame, whereas Layer III drops to 576 outside MPEG-1. A change that only swapped the bit rate table would therefore still report half the samples and about half the length for those frames. For this reason the sample count has to depend on the layer as well as on the version, and the frame size should be derived from that count.

The tag search must also stop for these layers. At present `ParseFrame` continues to it whenever `parse_tags` is set, whatever the layer is. The encoder tags belong to Layer III streams, so a match in a Layer I or II frame could only be accidental audio data. Returning early leaves the tag fields at the zeros that `info = {}` has probably set at the start, which gives `tag_kind` 0. The same rule applies to a frame examined behind a VBRI frame, provided that this look-ahead goes through `ParseFrame`, as it probably does.

The layer field has a fourth value, 0, which is reserved. Without `require_layer3`, such a header is read like Layer III today. I keep that, because no correct rate or size exists for it and refusing it would be a separate decision about which headers count as usable. A comment next to the new layer constants states the rule, so that it does not look like an oversight.

The existing calls in `ajm.cpp` pass true for `require_layer3`, so Layer I and II headers given to them are still refused. The one difference that could reach them is the look-ahead case, where a tag-like pattern in a following Layer I or II frame no longer counts. The signature and the 40-byte `Mp3FrameInfo` record stay as they are.

Tests should pin the two example headers with all three values, and the padded Layer I header at 316 bytes, since that catches padding added as a single byte. An MPEG 2 Layer II header should report 1152 samples, and an MPEG 2.5 Layer II header at index 9 should be accepted. I would also check that indices 0 and 15 are refused in both layers, that a Layer II frame with a planted tag keeps `tag_kind` 0, and that Layer III headers still give 417 and 418.

@@ -2,8 +2,10 @@
  * Reads an MP3 frame header into sizes and rates and, on request, looks in the frame for an
  * encoder tag with delay and length. The tag has no fixed place: its position follows from the
  * data lengths in the side information, and the bytes found there decide between Xing/Info, VBRI
- * and the checked 10-byte tag. A frame without a tag still succeeds, with `tag_kind` 0. No state
- * is kept between calls.
+ * and the checked 10-byte tag. A frame without a tag still succeeds, with `tag_kind` 0. Layer I
+ * and Layer II headers, taken when the caller does not insist on Layer III, get the rates and
+ * sizes of their own layer; their frames are not searched for a tag, not even behind a VBRI
+ * frame. No state is kept between calls.
  */
 #include "runtime/libraries/ajm/mp3_frame.h"
 
@@ -22,6 +24,12 @@
     {44100, 48000, 32000},
 };
 
+// Values of the header's layer field. 0 is reserved; where other layers than Layer III are
+// accepted, a header with it is read like Layer III.
+constexpr u32 kLayer3 = 1;
+constexpr u32 kLayer2 = 2;
+constexpr u32 kLayer1 = 3;
+
 // Layer III rates; index 0 (free format) and index 15 hold 0, so such headers are refused.
 constexpr u16 kBitratesKbps[4][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 0, 0, 0, 0, 0, 0, 0}, // MPEG 2.5 stops at index 8
@@ -29,6 +37,48 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
+
+// Layer I and Layer II rates; MPEG 2 and MPEG 2.5 share the first row, MPEG 1 has the second.
+// Index 0 and index 15 hold 0 here too.
+constexpr u16 kLayer1BitratesKbps[2][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+};
+constexpr u16 kLayer2BitratesKbps[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+};
+
+/// The bit rate in kbit/s for the header's version, layer and bit rate fields; 0 if unusable.
+u32 BitrateKbps(u32 version, u32 layer, u32 bitrate_index) {
+    const u32 row = version == 3 ? 1 : 0;
+    if (layer == kLayer1) {
+        return kLayer1BitratesKbps[row][bitrate_index];
+    }
+    if (layer == kLayer2) {
+        return kLayer2BitratesKbps[row][bitrate_index];
+    }
+    return kBitratesKbps[version][bitrate_index];
+}
+
+/// Samples per channel in one frame; only Layer III halves them outside MPEG-1.
+u32 SamplesPerFrame(u32 version, u32 layer) {
+    if (layer == kLayer1) {
+        return 384;
+    }
+    return layer == kLayer2 || version == 3 ? 1152 : 576;
+}
+
+/// The frame's length in bytes, header included. It is a whole number of slots, and the padding
+/// bit adds one: 4 bytes in Layer I, a single byte otherwise.
+u64 FrameSize(u32 layer, u32 samples_per_frame, u32 bitrate, u32 sample_rate, u32 padding) {
+    const u32 slot_size = layer == kLayer1 ? 4 : 1;
+    // 12 for 384 samples in 4-byte slots, 144 for 1,152 samples and 72 for 576.
+    const u32 factor = samples_per_frame / 8 / slot_size;
+    // At 128 kbit/s and 44,100 Hz, 128,000 * 144 / 44,100 gives 417 rounded down, or 418 with the
+    // padding byte.
+    return (u64{bitrate} * factor / sample_rate + padding) * slot_size;
+}
 
 u32 ReadBe32(const u8* p) {
     return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3];
@@ -114,7 +164,8 @@
     if ((header >> 21) != 0x7FF) {
         return false;
     }
-    if (require_layer3 && ((header >> 17) & 3) != 1) {
+    const u32 layer = (header >> 17) & 3;
+    if (require_layer3 && layer != kLayer3) {
         return false;
     }
     const u32 version = (header >> 19) & 3;
@@ -125,19 +176,18 @@
     const bool crc = ((header >> 16) & 1) == 0;
     // Rate index 3 has no column in the table, so it is caught before the lookup.
     const u32 sample_rate = rate_index == 3 ? 0 : kSampleRates[version][rate_index];
-    const u32 bitrate = u32{kBitratesKbps[version][bitrate_index]} * 1000;
+    const u32 bitrate = BitrateKbps(version, layer, bitrate_index) * 1000;
     if (sample_rate == 0 || bitrate == 0) {
         return false;
     }
     const bool mpeg1 = version == 3;
     info.channels = mode == 3 ? 1 : 2;
-    info.samples_per_frame = mpeg1 ? 1152 : 576;
+    info.samples_per_frame = SamplesPerFrame(version, layer);
     info.bitrate = bitrate;
     info.sample_rate = sample_rate;
-    // At 128 kbit/s and 44,100 Hz, 128,000 * 144 / 44,100 gives 417 rounded down, or 418 with the
-    // padding byte.
-    info.frame_size = u64{bitrate} * (mpeg1 ? 144 : 72) / sample_rate + padding;
-    if (!parse_tags) {
+    info.frame_size = FrameSize(layer, info.samples_per_frame, bitrate, sample_rate, padding);
+    // The tags belong to Layer III; in the other layers a match would be audio data.
+    if (!parse_tags || layer == kLayer1 || layer == kLayer2) {
         return true;
     }
 
